If setting up the log console fails when it first opens, for example because its font atlas comes out empty, the half-finished setup is kept and later frames draw with it. A failed setup should be undone, reported clearly once per opening with the console hidden, and tried afresh at the next opening.

`EnsureContext` stores the new context in `imgui_` before the font atlas and the texture exist, and returns at once whenever `imgui_` is set. An exception during setup therefore leaves `imgui_` pointing at an unfinished context. The render system logs a draw source that throws and skips it for that frame only, so on the next frame `EnsureContext` returns early and `Draw` goes on to use a context whose font texture was never set.

Take an atlas that yields null `pixels` with `w` and `h` at 0, which an unreadable font file can probably cause. Today the empty vector reaches `Texture::FromPixels`, which throws `std::invalid_argument` for a non-positive side, an error that probably says little about fonts. The following frame then carries on with the broken context. With the change, the empty atlas throws a `std::runtime_error` saying that the font atlas has no pixels. `Draw` catches it, destroys the context, clears `imgui_`, hides the console, and logs "Log console hidden, its setup failed: the font atlas has no pixels". Opening the console again starts from a fresh context. A `std::bad_alloc` while the pixels are copied takes the same path with its own text.

Clearing `imgui_` alone would not be enough: the setup would fail again on every frame, and since the console subscribes to the log, the repeated errors would push the useful entries out of its own bounded queue. Hiding the console limits this to one error per opening. I do the cleanup in `Draw` because the `ContextScope` inside `EnsureContext` has already been unwound when the handler runs, so nothing can make the destroyed context current again afterwards. `Draw` is also where the frame has to be abandoned.

`Log::Error` runs the console's own listener on the same thread, and that listener probably takes the queue's mutex, so the handler must not hold it; it takes no lock. A successful setup behaves as before. A test of the failure needs a way to produce a bad atlas, and it should pin down that `visible()` is false afterwards, that exactly one error is logged over several frames, and that showing the console again retries the setup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/engine.hpp"
 #include "engine/text/font.hpp"
@@ -59,7 +60,8 @@
 }
 
 // The ImGui context and its font atlas are made the first time the console shows: most runs
-// never open it, and the face and atlas cost about a megabyte.
+// never open it, and the face and atlas cost about a megabyte. Draw undoes a setup that throws,
+// so between frames a set imgui_ always means a finished one.
 void LogConsole::EnsureContext() {
     if (imgui_) return;
     imgui_ = ImGui::CreateContext();
@@ -80,6 +82,8 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // ImGui reports an atlas it could not build only through the missing pixels.
+        if (!pixels || w <= 0 || h <= 0) throw std::runtime_error("the font atlas has no pixels");
         // The pixels, 4 bytes each, are copied here because ClearTexData below frees ImGui's own
         // copy.
         fontTexture_ = render::Texture::FromPixels(
@@ -148,7 +152,17 @@
     const Vec2 screen = renderSystem_.screenSize();
     if (screen.x <= 0 || screen.y <= 0) return;
 
-    EnsureContext();
+    try {
+        EnsureContext();
+    } catch (const std::exception& e) {
+        // The half-built context goes, so the next opening starts afresh. Hiding the console keeps
+        // the failure to one entry per opening; one per frame would push out the kept lines.
+        if (imgui_) ImGui::DestroyContext(imgui_);
+        imgui_ = nullptr;
+        visible_ = false;
+        Log::Error(std::string("Log console hidden, its setup failed: ") + e.what());
+        return;
+    }
     ContextScope scope(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(screen.x, screen.y);
